The histogram picture of the thresholding dialog shows the two limits only as two identical red lines. The range between them is not marked. When both limits fall on the same column, the second line covers the first, and the picture looks as if there were a single limit. Please mark the range from the lower to the upper limit along the bottom edge of the picture, in a colour other than the red of the lines, and give limits that share a column a distinct mark. The mark may cover the bottom few pixel rows. Bars and limit lines must stay as they are.

DrawThresholdHistogram starts from HistogramBackground, draws 256 bars against a scale derived from the zoom, and finishes with two calls to DrawLimitLine, one for limits.Lower() and one for limits.Upper(). Neither call passes a colour, so both lines take the default, QColor(255, 0, 0). Nothing in the picture says that the two lines belong together or that the values between them form a range.

The weak case is the one where both limits land on one column. MCThresholdLimits guarantees only that lower <= upper, so equal limits are a normal state, and raising the lower limit past the upper one produces it. LineX then returns the same x twice, the second line covers the first exactly, and the user sees one line where there are two limits. Limits that differ slightly can also share a column when the image range is much wider than 256 values.

I want the mark to be part of the picture, because the dialog already obtains each channel's picture from DrawThresholdHistogram. The dialog therefore gets the mark with every picture it sets, and the function's signature stays as it is. The header declares nothing new either, since the helpers can live in an unnamed namespace in this file.

The first alternative I consider is tinting the histogram field between the lines. That would change the background behind the bars, and the bars come in a different pen colour per channel, so a tint that suits one channel may hide another. Giving the two lines different colours is also possible, but it does not help when they share a column, because the later line still covers the earlier one. A mark outside the field avoids both problems.

The free space is below the bars. The picture is 144 rows high and the base row is 115. Both the bars and the limit lines grow upwards from that row, so neither reaches the bottom edge. I make the mark at most 6 rows tall, which puts it in rows 138 to 143. The ruler and the black-to-white ramp also lie below the base row, so the mark probably covers a thin part of the ramp. How that looks against the background picture still has to be checked by eye.

For limits on different columns, the mark is a band 3 rows tall from the lower column to the upper column, both included, with its two end columns raised to 6 rows. For limits on one column, a band would shrink to a single column and be easy to miss. In that case I draw a wedge instead: 6 rows tall on the shared column and one row shorter with each column to either side. The shape itself then tells the user that both limits stand there. The colour is QColor(255, 128, 0), which keeps the mark distinct from the red lines.

With an image range of 0 to 4095 and limits 1365 and 2730, LineX gives 85 and 171. Today the picture has red lines at those two columns and nothing that connects them. With the mark, columns 85 to 171 are also orange in rows 141 to 143, and columns 85 and 171 are orange from row 138 down. With a range of 0 to 300 and both limits at 250, LineX gives 213 twice. Today that is one red line. With the mark, a wedge spans columns 208 to 218 and is tallest at 213.

The edge case that needs care is a wedge at the border of the picture. An image whose minimum equals its maximum has both lines at x = 0, so the left half of the wedge would fall on negative columns. The column helper skips any x outside the picture's width, and columns 0 to 5 remain. On the right, LineX reaches 256 for the maximum. The picture is 260 columns wide, so a band always fits, while a wedge at 256 loses its two outermost columns. Since lower <= upper, the band's loop always runs from left to right.

I compute the two columns once at the top of DrawThresholdHistogram and use them for both the mark and the lines, so the two cannot disagree. The mark goes straight onto the background, before the bars. The order makes no difference to the result, because the mark shares no row with the bars or the lines. The lines themselves are still drawn last, so they stay on top of the bars as they do now.

A test should pin the band with the 0 to 4095 example: orange at row 143 for columns 85, 128 and 171, not orange at columns 84 and 172, and orange at row 138 only at the two ends. A second test should set both limits to one value and check the wedge's height at its centre and at its outermost columns. A third should use equal minimum and maximum and check columns 0 and 5. It is also worth asserting that row 115 and the rows above it contain no orange, so that the histogram field stays free of the mark.

@@ -1,14 +1,25 @@
 /*
  * Keeps the two limits ordered, and turns them and the bins into a picture. Reset must come first,
  * since every later move is held to its range. Spins and slides both end in SetLower or SetUpper,
- * which rewrite limits and texts together.
+ * which rewrite limits and texts together. The picture also marks the range between the limits, along
+ * its bottom edge.
  */
 #include "imgcmd/thresholdlimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vlimgcmd {
+
+namespace {
+
+// Rows of the range mark, counted up from the picture's last row. Six rows of 144 stay well below
+// the base row, where the bars and the limit lines end.
+constexpr int kRangeBandHeight = 3;
+constexpr int kRangeEndHeight = 6;
+
+}  // namespace
 
 void MCThresholdLimits::Reset(int32_t minimum, int32_t maximum)
 {
@@ -79,9 +90,44 @@
     return std::clamp(int(std::trunc(share)), 1, 99);
 }
 
+namespace {
+
+// One column of the range mark, standing on the picture's last row. Columns outside the picture are
+// left out, so a wedge at the left edge keeps only its right half.
+void DrawMarkColumn(QImage& picture, int x, int height, QColor colour)
+{
+    if (x < 0 || x >= picture.width())
+        return;
+    const int last = picture.height() - 1;
+    for (int y = last; y > last - height; --y)
+        picture.setPixelColor(x, y, colour);
+}
+
+// A band from the lower to the upper limit's column with raised ends. Limits on one column get a
+// wedge instead, since their two lines look like a single one.
+void DrawRangeMark(QImage& picture, int lowerX, int upperX)
+{
+    // Orange, to differ from the red of the limit lines.
+    const QColor colour(255, 128, 0);
+    if (lowerX == upperX) {
+        for (int d = 1 - kRangeEndHeight; d < kRangeEndHeight; ++d)
+            DrawMarkColumn(picture, lowerX + d, kRangeEndHeight - std::abs(d), colour);
+        return;
+    }
+    for (int x = lowerX; x <= upperX; ++x) {
+        const bool end = x == lowerX || x == upperX;
+        DrawMarkColumn(picture, x, end ? kRangeEndHeight : kRangeBandHeight, colour);
+    }
+}
+
+}  // namespace
+
 QImage DrawThresholdHistogram(const MCHistogramBins& bins, QColor colour, int zoom, const MCThresholdLimits& limits)
 {
     QImage picture = HistogramBackground();
+    const int lowerX = limits.LineX(limits.Lower());
+    const int upperX = limits.LineX(limits.Upper());
+    DrawRangeMark(picture, lowerX, upperX);
     const uint32_t largest = *std::max_element(bins.begin(), bins.end());
     const double scaled = std::trunc(double(100 - zoom) / 100.0 * double(largest));
     // Zoom 75 with a largest count of 1000 gives 250; the floor of 1 keeps the scale from being
@@ -90,8 +136,8 @@
     for (int i = 0; i < 256; ++i)
         DrawHistogramBar(picture, i, HistogramBarLength(bins[size_t(i)], scale), colour);
     // Drawn after the bars so that the lines stay on top.
-    DrawLimitLine(picture, limits.LineX(limits.Lower()));
-    DrawLimitLine(picture, limits.LineX(limits.Upper()));
+    DrawLimitLine(picture, lowerX);
+    DrawLimitLine(picture, upperX);
     return picture;
 }
 
